When a row or column counts child scale, a child scaled down to zero along the group's direction stops taking up size but still takes up its spacing. Its neighbours end up two spacings apart, with nothing visible between them. The group also reports a total that is one spacing too large, so collapse animations leave a hole.

Such a child should take up neither size nor spacing, both in the group's reported minimum and preferred sizes and in where its siblings are placed. Children with any other scale, and groups that do not count child scale, should lay out as they do today.

In `CalcAlongAxis`, when `useScale` is set, each child's `min`, `preferred` and `flexible` are multiplied by its `localScale()` on the axis. Along the group's own direction the loop then adds `min + _spacing` and `preferred + _spacing` for each child. A scale of zero therefore removes the size but not the `_spacing`. The placing step has the same shape: `pos += childSize * scale + _spacing` still advances by a full spacing when `scale` is 0.

Take a row with no padding, `_spacing` 10 and three children whose minimum and preferred widths are 50, with the middle one scaled to 0 and child scale on for the width. The present loop adds 60, 10 and 60, then takes 10 off, so both totals are 120. With no surplus to share, the children are placed at 0, 60 and 70. The first child ends at 50 and the third starts at 70, which leaves a gap of 20 where the designer asked for 10.

I want that row to total 110, with the third child at 60. Both steps have to agree on this. If only the totals shrank, the placed children would run past the measured size by one spacing, and if only the placement changed, the group would keep an unused strip at its end. So I put the rule in one small function in an unnamed namespace, `SpacingAfterChild`, and both steps call it. It returns 0 for a scale of exactly zero and the given spacing otherwise.

Taking off the last spacing needs care. Today it depends on `!children.empty()`, which is right only while each child brings a spacing. If all three children are scaled to zero, the loop would now add no spacing at all, and subtracting one anyway would push the total below the padding. I therefore keep a `trailingSpacing` that starts at 0 and takes the spacing of the latest child that brought one. It stays 0 for an empty group, for a fully collapsed group and for the axis across the group, so it can be subtracted without a condition. With three collapsed children the present totals are the padding plus 20, and the new totals are the padding alone.

One alternative is to skip collapsed children in the loops altogether. I don't want that, because each child's sizes go into `cache`, and the placing step probably relies on having one entry per child. A skipped child would also keep a stale position. With my rule a collapsed child still goes through both steps and gets a position, and it simply does not move `pos`. That position is also the right one to grow from: when its scale rises slightly above zero, its start does not move, and only the siblings after it make room.

Another alternative is to fade the spacing with the scale, which would avoid the final step of one spacing at the end of a shrink animation. However, it would change groups that use a scale of 0.5 as a fixed size, where the full spacing is what people get now. With the middle child at 0.5, the row above totals 50 + 10 + 25 + 10 + 50 = 145, and it should still do so. Keeping the change to zero leaves those layouts alone, and the remaining step is the same kind of change as taking the child out of the row.

The comparison with zero is exact on purpose. A tolerance would drop the spacing of a child that is still faintly there, and an animation that ends at zero normally writes zero itself. A negative scale is not zero, so mirrored children keep their spacing. A negative `_spacing`, used to overlap children, follows the same rule: a collapsed child contributes no overlap either. When `useScale` is off, the scale counted is 1, so the multiplications leave the sizes unchanged and each child keeps its spacing.

Flexible space benefits as well. A collapsed child's flexible weight is already multiplied to 0 in the total, but its spacing reduces the surplus left for the others. In a row 400 wide, with the same three children each at flexible weight 1, the surplus goes from 400 - 120 = 280 to 400 - 110 = 290. The two visible children then get 195 each instead of 190, and 195 + 10 + 195 fills the 400 exactly.

`HorizontalLayoutGroup` and `VerticalLayoutGroup` both go through these two methods, so rows and columns gain the behaviour together and no signature changes. Child scale is off by default in both directions, so a group has to opt in before any of this applies. A change of scale probably does not trigger a rebuild by itself, so code that animates it still has to mark the layout, as it would today.

Tests should pin down the total of 110 and the third child at 60 for the middle case, in a row and in a column. Putting the collapsed child first or last should also total 110, and a group whose children are all collapsed should report only its padding. Two further checks guard the boundary: a middle scale of 0.5 still totals 145, and a zero scale with child scale off still gives 170. A flexible case with the 195 widths would confirm that measuring and placing agree.

@@ -3,6 +3,8 @@
  * before SetChildrenAlongAxis: it stores the group's totals, which the placing step uses to share
  * out the space, and caches each child's sizes. Along the group's own direction sizes add up with
  * spacing between them; across it, the largest child decides and each child is fitted on its own.
+ * When child scale is on, a child scaled to zero along the group's own direction takes up neither
+ * size nor spacing, so the group closes up around it.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -11,6 +13,18 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The spacing that follows a child along the group's own direction. A child scaled to zero has
+// none: between two children of 50 with spacing 10 it leaves one gap of 10, not two. The test is
+// exact, so a child that is still shrinking keeps its full spacing until it reaches zero.
+// Measuring and placing must both use this, or the placed children would not match the totals.
+float SpacingAfterChild(float scale, float spacing) {
+    return scale == 0.0f ? 0.0f : spacing;
+}
+
+} // namespace
 
 void HorizontalOrVerticalLayoutGroup::GetChildSizes(const RectTransform& child, int axis, bool controlSize,
                                                     bool forceExpand, float& min, float& preferred,
@@ -52,6 +66,9 @@
     float totalMin = combinedPadding;
     float totalPreferred = combinedPadding;
     float totalFlexible = 0.0f;
+    // The spacing added after the latest child that has one; stays 0 across the group, where no
+    // spacing is added.
+    float trailingSpacing = 0.0f;
     // True when the axis runs across the group: a row (isVertical false) on axis 1, or a column on
     // axis 0.
     const bool alongOtherAxis = isVertical != (axis == 1);
@@ -64,28 +81,29 @@
         // Cached before scaling, because SetChildrenAlongAxis applies the scale itself and would
         // otherwise count it twice.
         cache.emplace_back(min, preferred, flexible);
-        if (useScale) {
-            const float scale = child->localScale()[axis];
-            min *= scale;
-            preferred *= scale;
-            flexible *= scale;
-        }
+        const float scale = useScale ? child->localScale()[axis] : 1.0f;
+        min *= scale;
+        preferred *= scale;
+        flexible *= scale;
         if (alongOtherAxis) {
             totalMin = Mathf::Max(min + combinedPadding, totalMin);
             totalPreferred = Mathf::Max(preferred + combinedPadding, totalPreferred);
             totalFlexible = Mathf::Max(flexible, totalFlexible);
         } else {
-            totalMin += min + _spacing;
-            totalPreferred += preferred + _spacing;
+            const float childSpacing = SpacingAfterChild(scale, _spacing);
+            totalMin += min + childSpacing;
+            totalPreferred += preferred + childSpacing;
             totalFlexible += flexible;
+            if (childSpacing != 0.0f)
+                trailingSpacing = childSpacing;
         }
     }
-    // The loop added a spacing after every child, so the last one comes off: three children of 50
-    // with spacing 10 give 180 - 10 = 170, plus padding. An empty group added none.
-    if (!alongOtherAxis && !children.empty()) {
-        totalMin -= _spacing;
-        totalPreferred -= _spacing;
-    }
+    // The loop added a spacing after every child not scaled to zero, so the last one comes off:
+    // three children of 50 with spacing 10 give 180 - 10 = 170, plus padding. With the middle one
+    // scaled to zero they give 120 - 10 = 110. A group that is empty, or whose children are all
+    // scaled to zero, added none.
+    totalMin -= trailingSpacing;
+    totalPreferred -= trailingSpacing;
     // Keeps the preferred total from falling below the minimum, so the interpolation between them
     // never runs backwards.
     totalPreferred = Mathf::Max(totalMin, totalPreferred);
@@ -165,8 +183,10 @@
             SetChildAlongAxis(child, axis, pos + offsetInCell, scale);
         }
         // Advances by the scaled size. The flexible total was summed with scale too, so the shares
-        // handed out add up to the surplus.
-        pos += childSize * scale + _spacing;
+        // handed out add up to the surplus. A child scaled to zero does not move pos: the next
+        // child starts at the same place, which is also where this one grows from when its scale
+        // comes back.
+        pos += childSize * scale + SpacingAfterChild(scale, _spacing);
     }
 }
 
